The unit display screenshot test is hard to trust and hard to read when it fails. A class with several units in view is reported with one point, without the colour seen there, and the check on the number of classes does not name those it found. A `mis_mapunits` file that ends early is read as a shorter list without complaint. Nothing confirms that a key colour identifies one class, even beside another class's fogged colour. Failures should give the points, colours and classes, truncated unit lists should fail, and key colour uniqueness should be tested.

The test reads the mission's start units, projects each one to a screen point and looks for its class's key colour in a small area round that point. A class passes when at least one of its units shows the colour. That rule is reasonable, because one unit may hide another, so I keep it. What I want to improve is what a failure tells the reader, and what a pass really proves.

The first weakness is the bookkeeping. `shown` and `in_view` count units per class, but `where` holds a single pair per class, and each further unit of the class overwrites it. Suppose two jeeps stand at 300,200 and 500,260 and neither shows its colour. Today the message names 500,260 alone, although the check failed at both points. With the new lines the message lists both points, each followed by the RGB565 colour of the pixel there.

The colour matters as much as the point. The jeep's key is 230, 90, 200, which is E2D9 in RGB565. If the message shows 716C at the point, that is exactly the value `halved` gives for E2D9, so the unit is drawn but lies in the fog. Any other value suggests a covered unit, a wrong position or a wrong palette. The captured picture does stay in the screenshots folder, but a value in the message saves opening it and sampling pixels by hand.

I replace the three parallel maps with one map from class name to a small record that holds the count of units shown and the text of the points. The three maps share the same key and describe the same thing, so one record keeps them together. It also removes the `shown[type]` lookup, which inserts a zero entry for a class that was never found. I could store the points as pairs and format them at the end, but they serve the message alone, so I build the text as the units are visited. Reading the pixel is safe, because units closer than 8 pixels to the view's edge are skipped before that line.

The check for at least 8 classes has a similar problem. If 7 classes are in view, it says that most classes should stand there, but not which ones do. I add the class names found to that message. I do not raise the limit or demand a fixed set of classes, because which classes belong to us or the ally depends on the mission data, and that would have to be checked first.

The second weakness is in `start_units`. The loop stops when it has read the announced number of records or when fewer than 13 bytes remain, and the caller cannot tell the two apart. With a count of 20 and bytes for 12 records, it returns 12 units today, and the test still passes if those 12 happen to cover enough classes. I take the count out of the loop header and compare it with the number of units read, so this case fails with 12 against 20. A file shorter than 4 bytes, or a missing one, gives an empty list today and then a confusing complaint about classes in view. It now also fails with a message about the missing count. I use `EXPECT` checks, since the function returns a value and `ASSERT` needs a void function.

The third gap is an assumption that no check here states: a key colour found at a point identifies the class. If two classes had the same colour after the reduction to RGB565, one vehicle could stand in for the other and the frame test would still pass. `rgb565` drops the low bits of each channel, so two entries that differ in the table can still become equal. For the same reason a fogged unit must not look like another class at full brightness.

I therefore add a separate test over `DEMO_CLASS_KEYS`, which needs no launcher run. It requires that each key is not 0, since 0 means no key, that the class keyword and the file name give the same colour, and that no two classes share one. It then requires that no halved key equals any key. The present table satisfies this. Every entry has a channel of at least 230, which is at least 28 in a five-bit channel or 62 in green, while `halved` leaves at most 15 in red and blue and 31 in green.

The exemption for the classes in `covered` stays as it is, because their bodies lie under other drawing at the point. No existing check becomes weaker: the limit of 8 classes and the requirement of at least one visible unit per class remain. The new expectations rest on the key table and on the unit file holding as many records as it announces, which the demo's own mission should satisfy.

@@ -2,6 +2,7 @@
 // turns on, checked against the demo's own constants (each class's key colour at its
 // unit's screen point), never against a stored picture. Kept as
 // screenshots/unit_display.png.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -26,16 +27,32 @@
   const std::vector<uint8_t> names = read_bytes(mission / "mis_unitnames");
   const std::vector<uint8_t> b = read_bytes(mission / "mis_mapunits");
   std::vector<START_UNIT> units;
+  EXPECT_GE(b.size(), 4u) << "mis_mapunits holds no unit count";
   if (b.size() < 4) return units;
+  const uint32_t count = u32_at(b, 0);
   size_t at = 4;
-  for (uint32_t i = 0, count = u32_at(b, 0); i < count && at + 13 <= b.size(); ++i) {
+  for (uint32_t i = 0; i < count && at + 13 <= b.size(); ++i) {
     const size_t type = b[at + 5];
     const std::string name =
         type * 16 + 16 <= names.size() ? std::string(reinterpret_cast<const char*>(names.data() + type * 16)) : "";
     units.push_back({name, int16_t(b[at + 7] | b[at + 8] << 8), int16_t(b[at + 9] | b[at + 10] << 8), b[at + 12]});
     at += 13 + 6 * size_t(b[at + 6]);
   }
+  EXPECT_EQ(units.size(), count) << "mis_mapunits ends before the last unit it counts";
   return units;
+}
+
+// What the frame shows of one class's units in the view.
+struct CLASS_VIEW {
+  int shown = 0;        // units with the key colour at their point
+  std::string points;   // every unit's point_text
+};
+
+// A screen point and the colour the frame has there, for a failure's message.
+std::string point_text(const PngPicture& png, int x, int y) {
+  char text[48];
+  snprintf(text, sizeof text, " %d,%d (565 colour %04X)", x, y, unsigned(pixel_565(png, x, y)));
+  return text;
 }
 
 TEST(UnitDisplayScreenshot, EveryClassOfTheStartViewShowsItsKeyColourAtItsPoint) {
@@ -49,8 +66,7 @@
 
   int camera_x, camera_y;
   start_camera(DEMO_SIZE, &camera_x, &camera_y);
-  std::map<std::string, int> shown, in_view;
-  std::map<std::string, std::pair<int, int>> where;
+  std::map<std::string, CLASS_VIEW> in_view;
   // The anti-aircraft vehicle's turret and the emplacement's weapon are drawn over their
   // points: their bodies' key colour lies under them.
   const std::set<std::string> covered = {"flakv", "mg"};
@@ -59,18 +75,35 @@
     if (!key || (u.owner != 0 && u.owner != 2)) continue;
     const int sx = u.x - u.y - camera_x, sy = ((u.x + u.y) >> 1) - camera_y;
     if (sx < 8 || sx >= VIEW_W - 8 || sy < 8 || sy >= VIEW_H - DEMO_PANEL_H - 8) continue;
-    ++in_view[u.type];
-    where[u.type] = {sx, sy};
+    CLASS_VIEW& view = in_view[u.type];
+    view.points += point_text(png, sx, sy);
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
       for (int dx = -DEMO_KEY_CORE; dx <= DEMO_KEY_CORE && !found; ++dx) found = pixel_565(png, sx + dx, sy + dy) == key;
-    if (found) ++shown[u.type];
+    if (found) ++view.shown;
   }
-  EXPECT_GE(in_view.size(), 8u) << "own or allied units of most classes stand in the start view";
-  for (const auto& [type, n] : in_view) {
+  std::string classes;
+  for (const auto& [type, view] : in_view) classes += " " + type;
+  EXPECT_GE(in_view.size(), 8u) << "own or allied units of most classes stand in the start view; found:" << classes;
+  for (const auto& [type, view] : in_view) {
     if (covered.count(type)) continue;
-    EXPECT_GT(shown[type], 0) << type << ": its key colour at its point " << where[type].first << "," << where[type].second;
+    EXPECT_GT(view.shown, 0) << type << ": its key colour at one of its points:" << view.points;
   }
 }
 
+// A key colour found at a point stands for one class: no two classes share one once cut
+// to 565, and no class darkened by the fog shows another's.
+TEST(UnitDisplayScreenshot, KeyColoursTellTheClassesApart) {
+  std::map<uint16_t, std::string> classes;
+  for (const DEMO_CLASS_KEY& k : DEMO_CLASS_KEYS) {
+    const uint16_t key = demo_key_colour(k.file);
+    EXPECT_NE(key, 0) << k.file << ": 0 means no key colour";
+    EXPECT_EQ(demo_key_colour(k.class_keyword), key) << k.class_keyword << " and " << k.file << " are one class";
+    const auto [at, added] = classes.emplace(key, k.file);
+    EXPECT_TRUE(added) << k.file << " has the key colour of " << at->second;
+  }
+  for (const auto& [key, file] : classes)
+    EXPECT_EQ(classes.count(halved(key)), 0u) << file << ": in the fog it shows a class's key colour";
+}
+
 }  // namespace
